The tagged-note search that stays on one voice, `FindTaggedNoteOnVoice`, can only look ahead. Code that stands on the tail of an arc can't ask where its head lies: a negative `limit` just gives 0. Please let a negative `limit` search back through the same voice, into earlier systems if needed, for numeric values and mark names alike. The result should be the negative distance in cells, or 0 when nothing matches within the limit. Searches with a positive or zero `limit` must answer as they do now, and `FindTaggedNoteForward` must stay forward only.

All the tagged-note searches go through `FindTagged`, which starts at `startLine`, walks each line from `gFirstNoteColumn` to `gEndColumn`, skips the columns up to `startColumn` on the start line, and adds `lineStep` to reach the next line. The direction is fixed in the loop headers and in the skip test. The score fixup already uses `FindTaggedNoteOnVoice` to look ahead for a tail anchor, but the mirror question, where the head of a given tail is, has no answer here.

A negative `limit` is free to carry that meaning. Today `count` is raised to 1 at the first cell after the start and compared with `count > limit`, so any negative limit returns 0 there, and it also returns 0 if no cell is left to visit. Nobody can be getting a useful answer from such a call. A caller that computes its limit and relies on 0 for a negative one would notice the difference, so that is worth checking, although the fixup call passes a named search width that is probably positive. Using the sign also means that the signatures stay as they are, whereas a separate direction parameter would have to be declared outside this file.

I want the result to carry the sign as well. Forward, a match on the start line is the distance from the start column, so start plus result is the matching column. If the backward search counts downwards, the same sum holds in both directions, and 0 remains the one value for "not found". It also lets me compare `count` with `limit` directly as `count < limit`, without negating the limit, which would overflow for the smallest 32-bit value.

Take a start in column 20 with the only match in column 17 of the same line and a limit of -10. Under the present code the search goes the wrong way and returns 0 at the first cell it counts. With the new code, columns 19, 18 and 17 get the counts -1, -2 and -3, and the result is -3. With a limit of -2 the third cell is past the limit and the result is 0, while a limit of -3 still finds it, just as a match exactly at a positive limit is found today.

Crossing lines needs some care. Going back, each earlier line has to be entered at `gEndColumn` and left at `gFirstNoteColumn`, and on the start line the columns from `startColumn` onwards are the ones to skip. With a `gVoiceCount` of 2 and a start on line 3, the walk continues on line 1 and never counts line 2, because the step is the same `gVoiceCount` with its sign turned. After line 1 the next line would be -1, so the backward walk has to stop below line 0. I apply that lower bound only to the backward direction, so that forward searches keep exactly the line condition they have now. A start line past `ScoreLastLine()` gives 0 in both directions.

`FindTaggedNoteForward` shares the scan and would pick up the new behaviour by accident, which would contradict its name. Holding its limit at 0 or above keeps its answers: a limit of 0 already fails at the first counted cell, so a negative limit still ends in 0. Both overloads need this, since the numeric and the mark-name versions each call the scan themselves.

The matching part stays untouched. The empty-cell test, `notesOnly` and the distinction between a numeric value and a mark name do not depend on the order in which cells are visited, so one loop with a direction is better than a second copy of the scan that could drift away from the first. The comments on the scan and at the top have to mention the new direction.

A test should pin the -3 example, the limits -3 and -2 around it, and a match on the same voice in an earlier system with another voice's matching note between them. It should cover a mark name as well as a number, a backward search that runs off the first line and returns 0, and `FindTaggedNoteForward` returning 0 for a negative limit even when a match lies behind the start.

@@ -2,7 +2,8 @@
  * Answers questions about the score grid and writes barlines and marks into it, working on the
  * live global tables. A system is a run of gVoiceCount successive lines, and the line arithmetic
  * at the top turns a line into its voice and system for the functions below. The tagged-note
- * searches share one scan and differ in the line step. The final barline search alone keeps
+ * searches share one scan and differ in the line step; those that stay on one voice can also run
+ * backwards. The final barline search alone keeps
  * results between calls; FollowFinalBarline turns its answer into the place where drawing ends.
  */
 #include "model/score_helpers.h"
@@ -202,17 +203,24 @@
 // The count takes in every cell visited, empty ones too, so the result is a distance in cells:
 // from column 5, a match in column 8 of the same line gives 3. A match at exactly `limit` is still
 // returned; one cell further gives 0.
+// A negative `limit` searches back towards the start of the score and counts downwards: from
+// column 8, a match in column 5 of the same line gives -3.
 int32_t FindTagged(int32_t startColumn, int32_t startLine, int32_t slot, int32_t code,
                    const TagValue& value, bool notesOnly, int32_t limit, int32_t lineStep = 1) {
     const int32_t last = ScoreLastLine();
+    const bool backward = limit < 0;
+    const int32_t step = backward ? -1 : 1;
+    const int32_t enterColumn = backward ? gEndColumn : gFirstNoteColumn;
+    // Only the way back can run off the top of the score.
+    const auto inScore = [&](int32_t l) { return l <= last && (!backward || l >= 0); };
     int32_t count = 0;
-    for (int32_t l = startLine; l <= last; l += lineStep) {
-        for (int32_t c = gFirstNoteColumn; c <= gEndColumn; ++c) {
-            // Columns up to the start are skipped on the start line only; later lines are searched
-            // from gFirstNoteColumn.
-            if (l == startLine && c <= startColumn) continue;
-            ++count;
-            if (count > limit) return 0;
+    for (int32_t l = startLine; inScore(l); l += step * lineStep) {
+        for (int32_t c = enterColumn; c >= gFirstNoteColumn && c <= gEndColumn; c += step) {
+            // The start column and those on its far side are skipped on the start line only; the
+            // other lines are searched whole, from the end at which the search enters them.
+            if (l == startLine && (backward ? c >= startColumn : c <= startColumn)) continue;
+            count += step;
+            if (backward ? count < limit : count > limit) return 0;
             if (!CellHasList(c, l)) continue;
             const int32_t itemCode = GetItemCode(c, l, slot, kAttrCode);
             if (notesOnly && !IsNoteCode(itemCode)) continue;
@@ -236,14 +244,19 @@
 
 int32_t FindTaggedNoteForward(int32_t startColumn, int32_t startLine, int32_t slot, int32_t code,
                               double value, bool /*bySlot*/, bool notesOnly, int32_t limit) {
-    return FindTagged(startColumn, startLine, slot, code, value, notesOnly, limit);
+    // Forwards only: a negative limit is held at 0, which finds nothing.
+    return FindTagged(startColumn, startLine, slot, code, value, notesOnly, std::max<int32_t>(limit, 0));
 }
 
 int32_t FindTaggedNoteForward(int32_t startColumn, int32_t startLine, int32_t slot, int32_t code,
                               std::u16string_view markName, bool /*bySlot*/, bool notesOnly,
                               int32_t limit) {
-    return FindTagged(startColumn, startLine, slot, code, markName, notesOnly, limit);
-}
+    return FindTagged(startColumn, startLine, slot, code, markName, notesOnly, std::max<int32_t>(limit, 0));
+}
+
+// Both searches on one voice take a negative `limit` to look back, from a tail to its head for
+// example: they go on in the voice's lines of the earlier systems, and the result is the negative
+// distance in cells, or 0 when no cell within the limit matches.
 
 int32_t FindTaggedNoteOnVoice(int32_t startColumn, int32_t startLine, int32_t slot, int32_t code, double value,
                               bool notesOnly, int32_t limit) {
